The stake table tests leave gaps an operator would feel. The round trip compares tables only through their text, so a field that the text misrepresents goes unnoticed. Malformed rows are checked for refusal, but not for leaving an explanation, and a row with too many fields is not tried. Validation is tried with a comma in the English title only. Please have the tests compare tables field by field, require an error text for malformed rows, cover commas in the Persian and Farsi titles, and check that --stake-table loads a good file and refuses a malformed one.

The round-trip test writes the default rows as text, rebuilds one line per row, parses the lines and then compares stake_table_text(*back) with the text it started from. Its own comment admits the weakness: a difference that the text does not show goes unnoticed. That matters because the writer is on both sides of the comparison. A fault in the writer can cancel itself out, and the test still passes.

A concrete case shows it. Take a row with the titles A, B and C and the numbers 1, 2, 3 and 4 in the order StakeRow declares them, and suppose the writer put win_chips where entry_fee belongs. The text would be "A,B,C,1,2,3,3", which still has seven fields. Reading it would give an entry_fee of 3, and writing that row again would give the same text. The present comparison accepts this. A comparison of members sees 3 where 4 is wanted and fails.

So I want a helper, expect_same_rows, that takes the parsed rows and the wanted rows, requires equal sizes and then compares the seven members of each row. StakeRow is declared in service/config.h without an operator==, and the header is not mine to change here. Comparing member by member is also better for a test, because a failure names the member, and the streamed row index says which row it is in. The size check is an ASSERT, so the loop does not index past the end of a shorter table.

The existing text comparison stays next to the new one. It still says something of its own, namely that the parsed table produces the same text that clients receive. Only the comment above it has to go, since the limitation it describes no longer holds once the members are compared too.

The default rows alone are not ideal for this, because some of their numbers may well be equal, and a mix-up between two equal members cannot be seen. I therefore add a single row with distinct titles and the numbers 1 to 4, and send it through the same round trip. I do not assert its literal text, since the order of the numbers in the text is only implied by the header. The limit of this is that a writer and a parser that swap the same two members would still agree with each other.

The refusals have a different problem. The test passes one error string to each call and never looks at it. For "A,B,C,1,2,3\n" the present lines demand only an empty result, so a parser that refused the row silently would pass. The header promises nullopt together with error on any malformed line, and that text is probably what an operator gets to read. The new loop clears error before each input and requires it to be non-empty afterwards. Without the clearing, a message from an earlier input could satisfy the check for a later one.

I also widen the set of malformed inputs. Today there is a row with six fields and a row whose seventh field is x. I add "A,B,C,1,2,3,4,5\n", which has eight fields, a row whose fourth field is x, and a good row followed by the short line "A,B,C". The eight-field row matters because a title with a stray comma produces exactly that shape. The last input pins down that one bad line refuses the whole table, not just that line.

The table without rows stays as a plain refusal, outside the loop. The header speaks of error for malformed lines, and a table that holds only a newline does not clearly have one. Requiring a message there would claim more than the declaration says, so I keep that check as strict as it is now.

On the validation side, the only stake title case puts "A,B" into title_en. The header says that titles must not contain commas and refers to validate_config, and it makes no exception for title_fa and title_far. All three titles go into the same comma-separated text, so a comma in any of them shifts the fields after it. I add one case for each of the other two titles, again in element 0, and adjust the comment that speaks of a single stake title row.

The command line is where an operator's table really enters, through --stake-table. I add a test that writes a file with a comment line and the default rows, with the first row's three titles renamed, and then requires that config.game.stake_table holds those rows. The renaming is essential, since an ignored option would otherwise leave the default table in place and still pass. I leave the numbers at their defaults, because validation may tie them together in ways that this test is not about.

The same test covers three neighbouring outcomes. The loaded configuration must pass validate_config, an empty command line must keep the default table, and a file whose second row is only "A,B,C" must end in Action::error with a message. For the message I check only that it is not empty, since its wording is not promised anywhere. The files live in a TempDir and are written with write_file_atomic, which is how the neighbouring test prepares its password file.

Both the round trip and the command line test now need rows as lines, so the loop that builds them moves into a helper, stake_table_lines, and the comment about the two layouts moves with it. Copying the loop would be the alternative, but then two places would have to know how a row becomes a line. Nothing outside the tests changes. The expectations rest on the header's declarations and on the existing checks, and the one that deserves a second look is that validate_config inspects all three titles.

@@ -94,8 +94,29 @@
 }
 
 // The writer and the parser use different layouts: the writer joins the rows into one
-// comma-separated list, while the parser takes one row per line. The round trip therefore has to
-// rebuild the lines itself.
+// comma-separated list, while the parser takes one row per line. This gives the lines, as a stake
+// table file holds them.
+std::string stake_table_lines(const std::vector<StakeRow>& rows) {
+    std::string lines;
+    // Writing a single row yields exactly the line the parser expects, once a newline is added.
+    for (const auto& row : rows) lines += stake_table_text({row}) + "\n";
+    return lines;
+}
+
+// Compares member by member, so a failure names the member and the row that differ.
+void expect_same_rows(const std::vector<StakeRow>& got, const std::vector<StakeRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].title_en, want[i].title_en) << "row " << i;
+        EXPECT_EQ(got[i].title_fa, want[i].title_fa) << "row " << i;
+        EXPECT_EQ(got[i].title_far, want[i].title_far) << "row " << i;
+        EXPECT_EQ(got[i].win_score, want[i].win_score) << "row " << i;
+        EXPECT_EQ(got[i].lose_score, want[i].lose_score) << "row " << i;
+        EXPECT_EQ(got[i].win_chips, want[i].win_chips) << "row " << i;
+        EXPECT_EQ(got[i].entry_fee, want[i].entry_fee) << "row " << i;
+    }
+}
+
 TEST(StakeTable, TextHasSevenFieldsPerRowAndReadsBack) {
     const auto rows = default_stake_table();
     const std::string text = stake_table_text(rows);
@@ -103,24 +124,29 @@
     // rows would be 14 fields and 13 commas. A title with a comma in it would upset this count,
     // and validate_config refuses such a title.
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1, rows.size() * 7);
-    std::string lines;
-    // Writing a single row yields exactly the line the parser expects, once a newline is added.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string one = stake_table_text({rows[i]});
-        lines += one + "\n";
-    }
+    const std::string lines = stake_table_lines(rows);
     std::string error;
     // The first line starts with # and must be skipped; read as a row it would have one field
     // instead of seven.
     auto back = parse_stake_table("# level table\n" + lines, error);
     ASSERT_TRUE(back) << error;
-    // The tables are compared through their text, so a difference that the text does not show
-    // would go unnoticed here.
     EXPECT_EQ(stake_table_text(*back), text);
-    // Three refusals: a row with six fields, a row whose seventh field is not a number, and a
-    // table with no rows in it.
-    EXPECT_FALSE(parse_stake_table("A,B,C,1,2,3\n", error));
-    EXPECT_FALSE(parse_stake_table("A,B,C,1,2,3,x\n", error));
+    expect_same_rows(*back, rows);
+    // No two members of this row are equal, so one written or read in place of another shows.
+    const std::vector<StakeRow> distinct = {StakeRow{"A", "B", "C", 1, 2, 3, 4}};
+    auto single = parse_stake_table(stake_table_lines(distinct), error);
+    ASSERT_TRUE(single) << error;
+    expect_same_rows(*single, distinct);
+    // Six fields, a seventh or a fourth field that is not a number, eight fields, and a good row
+    // with a short one after it. Each has to say what is wrong; `error` is cleared first so that
+    // an earlier message does not count.
+    for (const char* bad : {"A,B,C,1,2,3\n", "A,B,C,1,2,3,x\n", "A,B,C,x,2,3,4\n", "A,B,C,1,2,3,4,5\n",
+                            "A,B,C,1,2,3,4\nA,B,C\n"}) {
+        error.clear();
+        EXPECT_FALSE(parse_stake_table(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // A table with no rows in it is refused as well.
     EXPECT_FALSE(parse_stake_table("\n", error));
 }
 
@@ -136,7 +162,7 @@
         const char* what;
         std::function<void(Config&)> spoil;
     };
-    // The stake title row writes to element 0, so a default Config has to come with at least one
+    // The stake title rows write to element 0, so a default Config has to come with at least one
     // stake row.
     const std::vector<Case> cases = {
         {"data directory", [](Config& c) { c.data_dir.clear(); }},
@@ -147,6 +173,8 @@
         {"rate limits", [](Config& c) { c.limits.datagrams_per_second = 0; }},
         {"theme", [](Config& c) { c.game.default_theme = "12"; }},
         {"stake titles", [](Config& c) { c.game.stake_table[0].title_en = "A,B"; }},
+        {"pure Persian stake titles", [](Config& c) { c.game.stake_table[0].title_fa = "A,B"; }},
+        {"common Farsi stake titles", [](Config& c) { c.game.stake_table[0].title_far = "A,B"; }},
         {"resend", [](Config& c) { c.game.udp_resend_time_s = 0; }},
         {"challenge lifetime", [](Config& c) { c.accounts.challenge_ttl_ms = 0; }},
         {"sign-in limit", [](Config& c) { c.accounts.signin_failures_per_email = 0; }},
@@ -212,6 +240,28 @@
         EXPECT_EQ(e.action, CliResult::Action::error) << args[0];
         EXPECT_FALSE(e.message.empty());
     }
+}
+
+TEST(CommandLine, ReadsStakeTableFile) {
+    TempDir dir;
+    // The new titles tell the table in the file from the default one.
+    auto rows = default_stake_table();
+    rows[0].title_en = "Porch";
+    rows[0].title_fa = "Ayvan";
+    rows[0].title_far = "Balkon";
+    write_file_atomic(dir.file("stakes"), "# level table\n" + stake_table_lines(rows), 0600);
+    auto r = parse_command_line({"--data-dir", "/srv/k", "--stake-table", dir.file("stakes")});
+    ASSERT_EQ(r.action, CliResult::Action::run) << r.message;
+    expect_same_rows(r.config.game.stake_table, rows);
+    EXPECT_EQ(validate_config(r.config), "");
+    // Without the option the default table stays.
+    expect_same_rows(parse_command_line({}).config.game.stake_table, default_stake_table());
+
+    // The first row is good, but the short second one refuses the whole file.
+    write_file_atomic(dir.file("short"), stake_table_lines({rows[0]}) + "A,B,C\n", 0600);
+    auto e = parse_command_line({"--stake-table", dir.file("short")});
+    EXPECT_EQ(e.action, CliResult::Action::error);
+    EXPECT_FALSE(e.message.empty());
 }
 
 TEST(CommandLine, ReadsAccountAndMailSettings) {
